Options that take a value accept it only as the next argument. The common form with an equals sign, such as --frames=30 or --data-dir=/tmp/saves, is refused as an unknown option, even though the option itself exists. Please accept both forms for every option that takes a value, with the same result, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. If a value is attached to a long option that takes none, such as --headless=1, say so. Command lines that work today must keep working.

The parser compares the complete argument with each option name. For "--frames=30" the variable `arg` is the whole text, so the comparison with "--frames" fails, and the argument ends up in the last branch as `unknown option "--frames=30"`. That answer is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The cause sits in two spots. The loop never separates a name from a value, and the `value` lambda knows only one source, which is `arguments[++i]`. If both learn about an attached value, the branches for the individual options can stay as they are, because they compare `arg` and ask `value` for the text.

So I start with a small `splitArgument` that returns an `Argument` with a `name` and an optional `attached` text. The optional matters because "--frames" and "--frames=" have to remain different: the first takes the next argument, while the second has an equals sign with nothing behind it. A plain string would merge the two cases. I include `<optional>` directly, since this file now uses the type in its own code.

The split happens at the first equals sign. A path may contain one itself, so "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b". Splitting at the last sign would produce the name "--data-dir=/tmp/a", which matches nothing. Only arguments that start with two dashes are split. "-h=1" therefore stays whole and is still reported as unknown, which seems right for a short flag that has no value form.

Inside the loop I keep `arg` as a reference to the `name` member. A structured binding would look shorter, but the lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. A named `Argument` with a reference into it avoids that problem, and the comparisons further down need no change.

The lambda looks at the attached text first. If there is some, it is copied to `out` and `i` stays where it is, because no further argument has been used. That detail matters: if `i` also moved on in this case, the option after "--frames=30" would be skipped silently. If nothing is attached, the code goes on to the present path, with its bounds check and its step to the next argument.

Take the arguments "--headless" and "--frames=30". Under the present lines, the first sets `o.headless`, and the second gives the unknown option error. Under the new lines, the second splits into "--frames" and "30", `findFlag` returns null for the name, and the frames branch gets "30" from `value`. `parseNumber` then stores 30 in `o.frames`. This is the same result as for the three arguments "--headless", "--frames" and "30".

Bad values need no extra work. With "--frames=abc", `v` is "abc", so the frames branch gives its own message, `--frames wants a positive number, not "abc"`. The user sees the same text in both spellings, and it quotes only the value. "--frames=-5" also reaches the number check and fails there, because the parsed number is not above 0.

An empty attached value needs a decision. "--data-dir=" easily results from a shell variable that is not set, and an empty `dataDir` stands for the default folder in `LaunchOptions`. Accepting it would put saves somewhere the user did not intend, without a word. I therefore answer with "--data-dir needs a value", the wording that `value` already uses when the list ends too early. An empty text passed as a separate argument is a different matter: `value` hands it on today, and I leave that alone, because a script may depend on it.

The flags need the opposite check. Once the name is split off, "--headless=0" would match "--headless" and switch headless mode on, which is the reverse of what the user probably meant. Each flag branch would need its own test for an attached value, and the next flag someone adds could easily miss it. I prefer a short table, `kFlags`, that pairs each name with a member of `LaunchOptions`, so one branch both checks for an attached value and sets the member. "--help" and "-h" are two entries that point to the same member.

I considered going further and putting the options with values into a table as well. They differ too much for that: some are plain text, and others have their own parsing and their own message. A table would need a function per entry and would hide the messages that now sit right next to their checks. The flags really are uniform, so the table stops there. Another idea is to expand "--frames=30" into two arguments before the loop, which would leave the lambda untouched. However, that loses the information that a value was attached, so "--headless=0" would become "--headless" followed by an unknown option "0", and "--data-dir=" would pass as an empty folder.

The unknown option message needs care too. After the split, `arg` holds only the name, so "--frmaes=30" would be reported as "--frmaes". I quote `arguments[i]` instead, which gives the text exactly as it was typed, as today. This is safe because `i` has not moved in that branch: only `value` moves it, and the branch never calls `value`.

The callers need nothing new. The desktop main passes its arguments to `parseCommandLine` and prints `error` together with the usage text, so it gains the new spelling without any change. The usage text gets one line that shows both forms, placed after the list of options because it applies to all those with a value. The comment at the top of the file also describes how a value is given, so that the rule is written down where the parsing is explained.

Tests should pin down that each option with a value gives the same `LaunchOptions` fields in both spellings, and that an attached value does not swallow the following argument, for example with "--frames=30" followed by "--headless". A path with a second equals sign should arrive complete. On the error side, I would check "--data-dir=", "--headless=0" and "-h=1", plus a misspelled name with a value, which should be quoted in full. The existing cases with separate values cover the old path and should pass untouched.

@@ -3,10 +3,13 @@
  * One pass from left to right matches each argument and stores its value; the first error ends the
  * pass. Rules that involve two options are checked only after it, so the order of options on the
  * line does not matter. Nothing is printed here: the result carries the message.
+ * An option's value is the next argument or stands after an = in the same one, so "--frames 30"
+ * and "--frames=30" mean the same.
  */
 #include "platform/launch/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return first > 0 && last >= first;
 }
 
+// One argument taken apart. "--frames=30" is the name "--frames" with "30" attached. "--frames"
+// alone has nothing attached, which is not the same as the empty text in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only long options are split, so "-h=1" stays whole and matches no option. The first = ends
+    // the name; a later one belongs to the value, as in "--data-dir=/tmp/a=b".
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: its name alone switches the field on.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+};
+
+// Null if the name is no flag. It may still be an option with a value, or unknown.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string commandLineUsage() {
@@ -61,6 +100,7 @@
            "  --autoplay A-B      a bot plays classic stages A to B headless on a fresh slot\n"
            "                      (medium, in memory), one line per stage\n"
            "  --help              this text\n"
+           "A value is the next argument or attached with =: --stage 3 or --stage=3.\n"
            "Controls: mouse or touch on the on-screen buttons; Escape or Backspace is Back.\n";
 }
 
@@ -70,9 +110,21 @@
     // Mode 0 is both the default and "classic", so only this flag tells whether --mode was given.
     bool modeGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Options with a value take the next argument.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& arg = argument.name;
+        // Options with a value take the attached one, or else the next argument.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // "--data-dir=" is easily the work of an unset shell variable. Taken as it is, it
+                // would silently mean the default folder.
+                if (argument.attached->empty()) {
+                    result.error = arg + " needs a value";
+                    return false;
+                }
+                // The index stays: no further argument was used.
+                out = *argument.attached;
+                return true;
+            }
             // Any next argument is taken as the value, so "--frames -5" reaches the number check
             // and gets that option's own message.
             if (i + 1 >= arguments.size()) {
@@ -85,12 +137,10 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused, or "--headless=0" would switch headless on.
+            if (argument.attached) result.error = arg + " takes no value, not \"" + *argument.attached + "\"";
+            else o.*(flag->field) = true;
         } else if (arg == "--frames") {
             if (!value(v)) break;
             if (!parseNumber(v, o.frames) || o.frames <= 0) result.error = "--frames wants a positive number, not \"" + v + "\"";
@@ -123,7 +173,9 @@
             if (!parseStageRange(v, o.autoplayFirst, o.autoplayLast))
                 result.error = "--autoplay wants stages FIRST-LAST from 1, e.g. 1-6, not \"" + v + "\"";
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as typed, with any attached value. The index has not moved here,
+            // since only value() moves it.
+            result.error = "unknown option \"" + arguments[i] + "\"";
         }
         if (!result.error.empty()) break;
     }
